The slider drag tests are harder to read and adjust than they need to be. Each drag repeats the same hold-and-step lines before the value is read. The slider's position on the screen is written out as bare pixel numbers, so a reader must work out from comments which fraction each point stands for. Changing the test slider's width would mean recalculating those points by hand. Tidy the drag tests so that the slider's geometry is stated once and each drag reads as a fraction and its expected value. Every existing check must stay, with the same pointer positions and expected results.

Both drag tests do the same thing several times over. They call `w.loop.hold` with a point, call `w.loop.step(1)` so that a frame handles the input, and then read `slider.value()`. The hold-and-step pair occurs five times, and the matching release-and-step pair occurs twice. Both tests also open with the same two lines, which build a `UiWorld` from `buildSlider` and look up the `Slider` on "Quality".

The repetition is only half of the awkwardness. The slider is 800 units wide because `buildSlider` passes `{800, 60}`, and its left edge is at 140 because it is centred on a screen 1080 pixels wide. Neither fact has a name. The number 140 turns up in the comment about the span, in the comment that works out 0.25, in the comment about the handle's centre and in the expression `140 + 800 * 0.6f`. The points 340, 740 and 900 depend on it silently, so changing the width means finding and recalculating all of them.

I therefore state the geometry once, next to the function that builds the slider. `kWidth` is 800 and is also what `buildSlider` passes to `element`, so the built slider and the tests cannot disagree about the width. `kLeft` is derived as half of what remains of 1080, which gives 140. `kMiddleY` is 960, half of the 1920 reference height. The default screen of `UiWorld` is 1080 by 1920, the same as the canvas reference resolution, so one canvas unit is one pixel and these constants serve as both.

On top of the constants, a small function `along` turns a fraction of the slider's width into a screen point. Its second parameter is the height and defaults to `kMiddleY`. One drag deliberately uses a point 20 pixels above the middle to show that only x counts, and that intent should remain explicit, so the call passes `kMiddleY + 20`.

For the repeated steps I derive `SliderWorld` from `UiWorld`. It builds the slider, holds a reference to it, and offers `dragTo` and `letGo`. I make `dragTo` return the slider's value after the frame, because the tests nearly always read it straight afterwards. The one drag whose value is not read directly, the second move past the end, simply ignores the result. What it did is checked through the list of changes.

I considered adding these helpers to `UiWorld` itself, next to its `tap`. That header belongs to other interface tests as well, and a drag that returns a slider's value means something only here. Free functions taking a `UiWorld&` and a `Slider&` would work too, but every call would then have to carry both arguments. A derived struct keeps `loop`, `bounds` and `tap` available under the names the tests already use.

The order of initialisation matters in that struct. The `slider` member is initialised by calling `find`, which needs the scene to exist. The base class constructor loads the scene and steps a frame before any member of the derived struct is initialised, so the lookup is safe. The tests keep a local `slider` reference taken from `w.slider`, which means that the calls to `onValueChanged`, `setRange` and `setWholeNumbers` can stay as they are.

The pointer positions must not move, because the first drag test compares the recorded changes with 0.25, 0.75 and 1 for exact equality. Today the first drag holds `{340, 960}`, and 340 minus 140 over 800 gives 0.25. With the helper, `along(0.25f)` computes 140 plus 200, which is again 340 at height 960. The second drag uses `along(0.75f, kMiddleY + 20)`, which is 140 plus 600, so it gives 740 at height 980 as before. These fractions and products are exactly representable as floats, so no rounding creeps into the equality check.

The whole-number test works the same way. Its present point is `140 + 800 * 0.6f`, and `along(0.6f)` multiplies and adds the same floats, so the pointer lands in the same place. That is 2.4 on a range of 0 to 4, which rounds to 2. The tap on the slider that is no longer interactable is at 900 today, and `along(0.95f)` gives 900 as well. It would produce 3.8 and round to 4 if the slider responded, so a value that is still 2 continues to show that the tap was ignored.

I leave the two points past the end, `{1070, 1500}` and `{1075, 1500}`, as plain pixels. They are meant to lie off the slider, whose right edge is at 940, and their exact fraction has no meaning to the test. Writing them as odd fractions above 1 would hide that they are simply far away. Separately, the checks on the fill and the handle now use the geometry: `0.5f * kWidth` is the 400 expected today, and `along(0.5f).x` is the 540 expected today, both with the same tolerance.

Taking the input points from shared constants could raise the worry that the tests only agree with themselves. They do not, because the value comes from the slider's own laid-out rectangle, not from `kLeft`. If the layout placed the slider elsewhere, a drag to `along(0.25f)` would no longer yield 0.25 and the check would fail. The handle check likewise compares measured screen bounds with the computed point.

The comments need care as well. The arithmetic that explained 340 and 740 is no longer needed once the fraction is in the call, but the remark that only x counts stays. So does the reason why a fourth entry must not appear in `changes`. The comment on the tap now speaks of the tap itself, since 900 is no longer written there. Nothing outside these tests is affected, and the existing assertions are what should confirm that the drags still behave as they do now.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// An 800-unit slider across the middle of the screen, with a fill and a handle.
+// Where the slider lies on the 1080 x 1920 reference screen, in pixels (one per canvas unit).
+constexpr float kWidth = 800.0f;
+constexpr float kLeft = (1080.0f - kWidth) / 2;
+constexpr float kMiddleY = 960.0f;
+
+// A slider across the middle of the screen, with a fill and a handle.
 void buildSlider(Object& canvas) {
-    Object& s = element(canvas, "Quality", {0.5f, 0.5f}, {800, 60});
+    Object& s = element(canvas, "Quality", {0.5f, 0.5f}, {kWidth, 60});
     s.add<UiImage>();
     Object& fill = s.createChild("Fill");
     fill.add<RectTransform>().stretch();
@@ -32,6 +37,27 @@
     slider.setFillRect(Ref<RectTransform>(fill.get<RectTransform>()));
     slider.setHandleRect(Ref<RectTransform>(handle.get<RectTransform>()));
 }
+
+// The screen point at fraction `t` of the slider's width, by default on its middle line.
+glm::vec2 along(float t, float y = kMiddleY) { return {kLeft + t * kWidth, y}; }
+
+// A world holding that slider, with the pointer moves of the drag tests.
+struct SliderWorld : UiWorld {
+    SliderWorld() : UiWorld(buildSlider) {}
+
+    // Holds the pointer at `p` for one frame and returns the slider's value after it.
+    float dragTo(glm::vec2 p) {
+        loop.hold(p);
+        loop.step(1);
+        return slider.value();
+    }
+    void letGo() {
+        loop.release();
+        loop.step(1);
+    }
+
+    Slider& slider = *find("Quality").get<Slider>();
+};
 
 }  // namespace
 
@@ -59,52 +85,38 @@
 
 TEST(Slider, DraggingSetsTheValueAlongItAndStopsAtTheEnds) {
     std::vector<float> changes;
-    UiWorld w(buildSlider);
-    Slider& slider = *w.find("Quality").get<Slider>();
+    SliderWorld w;
+    Slider& slider = w.slider;
     slider.onValueChanged().addListener([&](float v) { changes.push_back(v); });
-    // The slider spans x 140..940 on the reference screen.
-    w.loop.hold({340, 960});
-    w.loop.step(1);
-    // (340 - 140) / 800 = 0.25. Only x counts: the next point is 20 pixels higher and still gives
-    // 600 / 800 = 0.75.
-    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
-    w.loop.hold({740, 980});
-    w.loop.step(1);
-    EXPECT_NEAR(slider.value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(w.dragTo(along(0.25f)), 0.25f, 1e-4f);
+    // Only x counts: this point is 20 pixels higher.
+    EXPECT_NEAR(w.dragTo(along(0.75f, kMiddleY + 20)), 0.75f, 1e-4f);
     // Dragging far past the end (and off the slider) holds the maximum.
-    w.loop.hold({1070, 1500});
-    w.loop.step(1);
-    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_FLOAT_EQ(w.dragTo({1070, 1500}), 1.0f);
     // Another move past the end leaves the value at 1, so it must not add a fourth entry to the
     // changes.
-    w.loop.hold({1075, 1500});
-    w.loop.step(1);
-    w.loop.release();
-    w.loop.step(1);
+    w.dragTo({1075, 1500});
+    w.letGo();
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f})) << "one call per change";
 
     // The fill reaches the value and the handle sits at it.
     slider.setValue(0.5f);
     w.loop.step(1);
-    EXPECT_NEAR(w.bounds("Quality/Fill").z, 400.0f, 0.01f);
+    EXPECT_NEAR(w.bounds("Quality/Fill").z, 0.5f * kWidth, 0.01f);
     glm::vec4 handle = w.bounds("Quality/Handle");
-    // The handle's centre is at 140 + 0.5 * 800.
-    EXPECT_NEAR(handle.x + handle.z / 2, 540.0f, 0.01f);
+    // The handle's centre, not its left edge, is at the value.
+    EXPECT_NEAR(handle.x + handle.z / 2, along(0.5f).x, 0.01f);
 }
 
 TEST(Slider, WholeNumberDragSnapsAndANonInteractableSliderIgnoresThePointer) {
-    UiWorld w(buildSlider);
-    Slider& slider = *w.find("Quality").get<Slider>();
+    SliderWorld w;
+    Slider& slider = w.slider;
     slider.setRange(0, 4);
     slider.setWholeNumbers(true);
-    w.loop.hold({140 + 800 * 0.6f, 960});  // 2.4 of 4
-    w.loop.step(1);
-    EXPECT_FLOAT_EQ(slider.value(), 2.0f);
-    w.loop.release();
-    w.loop.step(1);
-    // The tap at 900 would give 3.8 and round to 4, so a value still at 2 shows that it was
-    // ignored.
+    EXPECT_FLOAT_EQ(w.dragTo(along(0.6f)), 2.0f);  // 2.4 of 4
+    w.letGo();
+    // The tap would give 3.8 and round to 4, so a value still at 2 shows that it was ignored.
     slider.setInteractable(false);
-    w.tap({900, 960});
+    w.tap(along(0.95f));
     EXPECT_FLOAT_EQ(slider.value(), 2.0f);
 }
